When an import runs with JSON output and no answer is fixed by the options, the console asks its question on stderr but leaves out the lines saying what it is about, such as the repeated movements. The user has to decide blind. Show those lines on stderr before the question in that case. Stdout, and runs with a fixed answer, must stay as they are.

`MsgAlert` writes the entries of `detail`, one per line, only under `if (!options_.json)`, and always to `std::cout`. It then calls `ChooseButton`, which does not look at `options_.json` at all. If `options_.answer` has no value, `ChooseButton` prints the text and the captions on `std::cerr` and reads a line from `std::cin`. So with `json` set and no fixed answer, the user gets a question without the lines that explain it. The cause is that the condition asks only whether stdout may carry plain text, and ignores whether somebody is about to be asked.

Take `detail` as ["a", "b"], the text "Confirma?" and the buttons "Sim" and "Não", with `json` set and `answer` empty. At present stderr receives only "Confirma? (Sim/Não) ", and neither a nor b appears on the terminal. With the new condition stderr receives a, then b, each on its own line, and then the same prompt. If `answer` is true instead, `ChooseButton` returns the index of "Sim" without asking, and stderr stays empty both before and after the change.

I keep stdout out of this case because with `json` it most likely carries the report, and loose lines there would break whoever parses it. Stderr is also where the prompt goes, so the lines and the question stay together and in order even when stdout is redirected to a file. Writing the lines inside `ChooseButton` would put them next to the prompt, but that function receives only the text and the buttons, and its declaration would have to change. Choosing the stream in `MsgAlert`, where `detail` already exists, is enough. The loop and its `EscapeControls` call then serve both streams.

Without `json` the lines still go to `std::cout` whether or not the answer is fixed, because that output may already be relied on. With `json` they are written only when `options_.answer` is empty, since a run that asks nothing has no reader to inform. An empty `detail` writes no line, so a plain question looks the same as before. A reply that matches no caption repeats only the prompt, because the lines are written once, before the call. The new condition depends on the early return in `ChooseButton`, so the two tests of `options_.answer` have to agree, and a comment there should say so.

A test should capture both streams with `json` set, `answer` empty and "s" as input, and expect the lines on stderr ahead of the prompt and none of them on stdout. A second case with `answer` set should find stderr empty. A third without `json` should still find the lines on stdout and not on stderr, so that the choice of stream is pinned down in both directions.

@@ -46,9 +46,15 @@
       at = end + 1;
     }
   }
-  if (!options_.json) {
-    for (const nlohmann::json& line : detail) std::cout << EscapeControls(line.get<std::string>()) << "\n";
-    std::cout << std::flush;
+  // Whoever answers has to read first what the question is about. Without json these lines go to
+  // stdout, also when the options fix the answer. With json stdout is left to the report: they go
+  // to stderr, where ChooseButton asks, and only when it is going to ask.
+  const bool asks = !options_.answer;
+  if (!options_.json || asks) {
+    std::ostream& out = options_.json ? std::cerr : std::cout;
+    for (const nlohmann::json& line : detail)
+      out << EscapeControls(line.get<std::string>()) << "\n";
+    out << std::flush;
   }
   const int chosen = ChooseButton(text, buttons);
   const std::string answer = chosen >= 0 ? buttons[static_cast<size_t>(chosen)] : std::string();
@@ -96,10 +102,12 @@
   // With an answer fixed by the options, nothing is asked: true looks for "sim" and false for
   // "nao", giving -1 when no caption matches.
   if (options_.answer) return find(*options_.answer ? "sim" : "nao");
+  // From here on the user is asked, on stderr, until the input matches a caption; when input ends,
+  // the answer is "nao". MsgAlert has already written what the question is about, with json on
+  // stderr too; its test of options_.answer must agree with the one above.
   std::string captions;
   for (const auto& b : buttons) captions += (captions.empty() ? "" : "/") + Cp1252ToUtf8(b);
   while (true) {
-    // Asks on stderr until the input matches a caption; when input ends, the answer is "nao".
     std::cerr << Cp1252ToUtf8(text) << " (" << captions << ") " << std::flush;
     std::string line;
     if (!std::getline(std::cin, line)) return find("nao");
